Several parts of the game flow spell out the same steps twice. StartGame and setUpRound each take a round's points, category, maximum-points text and question from the round table. GameLost and GameWon each put away the jokers and category pictures, mark the right answer green and start Timer3. setUpRound and PlayAgain each bring the answer fields back to their normal colour and enable them. A correction to one copy can easily miss the other. Each of these shared sequences should exist once, with the game behaving exactly as it does now and roundflow.h unchanged.

The duplication that matters most sits between StartGame and setUpRound. Both write PointsToWin from the StartPoints of a table row, show it in Label5, show Label17 and Label18, fill Label18 from MaxPointsText, draw QuestionNumber, call LoadQuestion and put the category into Label6. The only real difference is the round: StartGame writes the literal 1 in four calls, while setUpRound uses its local round. The statements also come in a different order, which makes it hard to see that the two lists match.

The second pair is GameLost and GameWon. Both hide Image28 and Image29, start Timer3, colour Labela green and hide all the category pictures. In GameWon the hiding of Label4 and Label5 sits in the middle of that sequence, so the common part does not stand out. What really differs is small: a loss hides Label1 and shows Image33, while a win hides Label2, Label9, Label4 and Label5 and shows Image38.

The third pair is the treatment of the answer fields. setUpRound loops over answerFields, sets AnswerNormal, shows each field and enables it. PlayAgain sets the same colour and enables the fields in one loop, and then hides them in a second loop a few lines later. So both functions do the same job with a different final visibility, and a boolean parameter expresses that difference completely.

None of this is a wrong result today. The cost is in the next change: if a round gains another value from its table row, someone has to remember that round 1 has its own copy. Forgetting it would give a first round that differs from the other nineteen. The same risk applies to anything added to one ending and not to the other.

The obvious shortcut would be to let StartGame call setUpRound. I reject it, because setUpRound does more than the shared part: it hides the time bar, Label4 and Label5, resets the clock's bar, clears AnswerLock, and reads its round from state_.Round. StartGame would inherit all of that, and it would become harder to tell which effects round 1 needs. Only the steps that really coincide should be shared, and the round should be passed in, so StartGame keeps saying 1 explicitly.

The header is to stay as it is, so new private members are out. The shared sequences need only the elements, the state and the random generator, and all three can be passed by reference. Three functions in the anonymous namespace therefore do the job: loadRound, prepareAnswerFields and showGameOver. They sit beside the constants that already live there, and nothing outside this source file can come to depend on them.

loadRound fetches the table row once and uses it for both the points and the text. Two details need care. It must call uniform exactly once, and in setUpRound that call must still come before ShuffleAnswers, because the board's shuffle takes its value from the same generator. Both hold, so a fixed seed gives the same questions and the same layouts as now.

Some statements change their order, and I have to be sure that nobody notices. In StartGame, PointsToWin and Label5 are now written a little later, after the player's name has gone into Label13. In setUpRound, the question is loaded after Frame2 is shown and Label9 is set, instead of before. These are all plain writes within one handler, and the statements that they move past do not read PointsToWin or QuestionNumber. The window paints only once control returns to the event loop, so the player sees only the final state.

Two examples make the equivalence concrete. Suppose the row of round 1 has StartPoints 600 and uniform returns 0.25. Today StartGame sets PointsToWin to 600, Label5 shows "60", and QuestionNumber is drawQuestion(1, 0.25). With loadRound called for round 1, the same three values result from the same single draw. If state_.Round is 5, setUpRound passes 5, so the row, the draw and the category are those of round 5, as they are now, and Label9 still shows "5".

For the endings, GameLost keeps its exact order, because the shared statements already stand together there. In GameWon the category pictures now disappear just before Label4 and Label5 instead of just after them, which has no effect on the outcome. Timer3 is still started once in each ending, after the game has been finished. In PlayAgain the fields are hidden before they are enabled instead of afterwards. They end up hidden, enabled and in the AnswerNormal colour, exactly as today.

The public functions keep their signatures, so the window's connections to StartGame, TransitionTick and PlayAgain need no attention, nor does the clock's callback to GameLost. The comment about AnswerLock in setUpRound remains true and stays where it is. Using setVisible in prepareAnswerFields is equivalent to the present show and hide calls, since those two are just setVisible with true and false in Qt.

A test should pin down the observable state and not the helpers. After StartGame and after the first transition step of round 2, Label5, Label6 and Label18 should match the table row, and QuestionNumber should lie in that round's block. After a loss and after a win, the jokers and category pictures should be hidden, Labela green and Timer3 active. After PlayAgain, the four fields should be hidden but enabled and in their normal colour. All of these hold under the present code too, so such checks would guard the change from both sides.

@@ -26,6 +26,44 @@
 namespace {
 constexpr double CategoryPanelHeight = 4335, WelcomePanelHeight = 3735;
 constexpr int JokerBonusTenths = 2500; // 250 points for every joker left
+
+// Takes a round's points, texts and category from the table and draws its question. The round is
+// handed in, because StartGame sets up round 1 without looking at state.Round.
+void loadRound(Elements& ui, GameState& state, Random& random, int round)
+{
+    const RoundRow& row = RoundTable::row(round);
+    state.PointsToWin = row.StartPoints;
+    ui.Label5->setCaption(Tenths::display(state.PointsToWin));
+    ui.Label6->setCaption(RoundTable::category(round));
+    ui.Label17->show();
+    ui.Label18->show();
+    ui.Label18->setCaption(QString::fromUtf8(row.MaxPointsText));
+    state.QuestionNumber = RoundTable::drawQuestion(round, random.uniform());
+    LoadQuestion(ui, state.QuestionNumber);
+}
+
+// Gives the answer fields their normal colour and enables them, shown for a round or hidden
+// behind the welcome panel.
+void prepareAnswerFields(Elements& ui, bool visible)
+{
+    for (Label* field : ui.answerFields()) {
+        field->setBackColor(bgrColor(Colours::AnswerNormal));
+        field->setVisible(visible);
+        field->setEnabled(true);
+    }
+}
+
+// What a lost and a won game have in common on the screen: the jokers and the category pictures
+// go, the right answer turns green, and Timer3 starts towards the end screen.
+void showGameOver(Elements& ui)
+{
+    ui.Image28->hide();
+    ui.Image29->hide();
+    ui.Timer3->start();
+    ui.Labela->setBackColor(bgrColor(Colours::Green));
+    for (Image* picture : ui.categoryPictures())
+        picture->hide();
+}
 }
 
 RoundFlow::RoundFlow(Elements& ui, GameState& state, Services& services, Random& random, AnswerBoard& board,
@@ -51,8 +89,6 @@
     ui_.Frame2->show();
     state_.Score = 0;
     ui_.Label14->setCaption(Tenths::display(state_.Score));
-    state_.PointsToWin = RoundTable::row(1).StartPoints;
-    ui_.Label5->setCaption(Tenths::display(state_.PointsToWin));
     state_.Player = ui_.Text8->text();
     ui_.Label13->setCaption(state_.Player);
     ui_.Label13->show();
@@ -61,12 +97,7 @@
     ui_.Label12->setCaption(QStringLiteral("Kategorie:"));
     ui_.Label49->hide();
     ui_.Image1->show();
-    ui_.Label17->show();
-    ui_.Label18->show();
-    ui_.Label18->setCaption(QString::fromUtf8(RoundTable::row(1).MaxPointsText));
-    state_.QuestionNumber = RoundTable::drawQuestion(1, random_.uniform());
-    LoadQuestion(ui_, state_.QuestionNumber);
-    ui_.Label6->setCaption(RoundTable::category(1));
+    loadRound(ui_, state_, random_, 1);
     // From 2 the next tick counts to 3 and opens the question; from 0 it would run setUpRound
     // first and draw a second question for round 1.
     state_.TransitionStep = 2;
@@ -160,12 +191,7 @@
     closeQuestion();
     playCue(Cue::Wrong);
     finishGame();
-    ui_.Image28->hide();
-    ui_.Image29->hide();
-    ui_.Timer3->start();
-    ui_.Labela->setBackColor(bgrColor(Colours::Green));
-    for (Image* picture : ui_.categoryPictures())
-        picture->hide();
+    showGameOver(ui_);
     ui_.Label1->hide();
     ui_.Image33->show();
 }
@@ -187,14 +213,9 @@
     ui_.Label2->hide();
     ui_.Label9->hide();
     ui_.Image38->show();
-    ui_.Image28->hide();
-    ui_.Image29->hide();
-    ui_.Timer3->start();
-    ui_.Labela->setBackColor(bgrColor(Colours::Green));
+    showGameOver(ui_);
     ui_.Label4->hide();
     ui_.Label5->hide();
-    for (Image* picture : ui_.categoryPictures())
-        picture->hide();
 }
 
 // Step 1 sets the round up behind the category panel, step 2 leaves the panel standing for a tick,
@@ -225,24 +246,13 @@
     ui_.Label4->hide();
     ui_.Label5->hide();
     clock_.resetBar();
-    for (Label* field : ui_.answerFields()) {
-        field->setBackColor(bgrColor(Colours::AnswerNormal));
-        field->show();
-        field->setEnabled(true);
-    }
+    prepareAnswerFields(ui_, true);
     // Frees the jokers again; answers stay shut out until showQuestion sets questionOpen_.
     state_.AnswerLock = 0;
-    state_.QuestionNumber = RoundTable::drawQuestion(round, random_.uniform());
-    LoadQuestion(ui_, state_.QuestionNumber);
-    state_.PointsToWin = RoundTable::row(round).StartPoints;
-    ui_.Label5->setCaption(Tenths::display(state_.PointsToWin));
     ui_.Frame2->show();
     ui_.Label9->setCaption(QString::number(round));
-    ui_.Label6->setCaption(RoundTable::category(round));
+    loadRound(ui_, state_, random_, round);
     showCategoryPicture(round);
-    ui_.Label17->show();
-    ui_.Label18->show();
-    ui_.Label18->setCaption(QString::fromUtf8(RoundTable::row(round).MaxPointsText));
     board_.ShuffleAnswers();
 }
 
@@ -300,15 +310,10 @@
     ui_.Label12->setCaption(NextTryText);
     ui_.Frame2->Resize(ui_.Frame2->Width(), WelcomePanelHeight);
     ui_.Frame2->show();
-    for (Label* field : ui_.answerFields()) {
-        field->setBackColor(bgrColor(Colours::AnswerNormal));
-        field->setEnabled(true);
-    }
+    prepareAnswerFields(ui_, false);
     ui_.Label9->setCaption(QStringLiteral("1"));
     ui_.Label18->setCaption(QStringLiteral("60 Punkte"));
     for (Label* label : {ui_.Label2, ui_.Label3, ui_.Label4, ui_.Label5, ui_.Label6, ui_.Label9})
         label->hide();
-    for (Label* field : ui_.answerFields())
-        field->hide();
     ui_.Image22->show();
 }
